The parameter tests spot-check values and leave gaps. Mix is converted at a single value, one Gain value stands for every out-of-range input, and several texts the plug-in shows are never read back. The controller read-back test tries one value per parameter and doesn't notice if another parameter moves.

Please cover each step of the stepped parameters, in numbers and in text, along with out-of-range plain values on both sides, values between steps, and both ends of every parameter in the read-back test. Also check that Mix's unit text returns. The plug-in's behaviour and the existing expectations must stay as they are.

The conversion test walks a table of cases, each an id, a normalised value and a plain value, and checks each case in both directions. The loop is sound, but the table is thin. Mix appears only at 0.25, Latency only at 1.0, the bypass only at 1.0, and Drive only at 0.5 and 1.0. An error at the bottom of Drive's range, or at either end of Mix, would pass this test.

The checks after that table have the same weakness. The comment says that out-of-range and stepped inputs land on the range and the steps, but one Gain value above the top stands for the first claim, and Mode at 0.4 stands for the second. Nothing there goes below a range, and Mix and Latency, which have far more steps than Mode, are not tried between steps.

The texts are split into two tables that overlap only in part. The texts "12.0", "-24.0", "Hard", "50" and "Off" are compared with what the plug-in shows, but they are never read back. The texts "6.0", "Tube" and "30" are read but never compared with what the plug-in shows. A host does both with one parameter, so I want a displayed text to lead back to the value it came from.

For the stepped parameters I prefer a full sweep to more hand-picked rows. Mode has 2 steps, Mix 100, Latency 1000 and the bypass 1, and the plain values are the step numbers counted from zero. The existing cases agree with that: Mode at 0.5 is 1, Mix at 0.25 is 25 and Latency at 1.0 is 1000. The expected values therefore come from the step number alone, and no long table is needed.

I write the step counts down in the test instead of taking stepCount from the plug-in. If the sweep asked the plug-in and it wrongly reported zero steps, the sweep would skip the parameter and still pass. With its own numbers the sweep always does its work. The price is that a deliberate change to a step count has to be made here too, which I find acceptable in a test.

At each step the sweep converts both ways, then asks for the text and reads it back. The step's text is not spelled out, because what matters there is that the two directions agree. Exact wording stays the job of the text table. The sweep does not set the controller at each step, since setting and reading back has its own test and a thousand sets of Latency would add little to it.

Gain, Drive and Scale have no steps, so they still need chosen values. For Gain, 0.25 gives -24 + 0.25 * 48 = -12. For Drive, which is 10 * n^2, 0.0 gives 0 and 0.25 gives 0.625. I add nothing for Scale's upper plain value, because the conversion table only fixes its lower end at 0.5 and I would be guessing the rest. The read-back test can still take Scale to both ends, because it uses the plug-in's own conversion to find the value.

For plain values outside the range I reuse the Case structure and try Gain at 100 and -100, Mix at 250 and -10, and Latency at 5000. Each should come back as 1.0 or 0.0. I leave Drive out of this group: its inverse is a square root, and the present checks say nothing about what the plug-in does with a negative input. I would rather not fix a result that I have only assumed.

Between steps the nearest one should win. Mix at 0.254 is 25.4 and should convert to 25, while 0.256 is 25.6 and should convert to 26. The present lines try neither value, so a conversion that always rounded down for Mix would go unnoticed; with the new cases, 0.256 would catch it. I avoid exact halves such as Mode at 0.25, because the tie rule for these parameters is not stated. The existing check that the bypass stays off at exactly one half is kept.

The text table can serve both directions with one more call per row. I add rows for Gain at "6.0", Mode at "Tube" and Mix at "30", so the texts that are only read today are also compared with the display. The separate reading table keeps its rows, including "+6" and the refused "loud", and gains "-12" for Gain. Three loops now need the same preparation of a UTF-16 buffer and a sentinel of -1.0, so that belongs in one small helper.

The unit text check stops as soon as Mix shows "Dry" and its units are empty. That would also pass if the units were lost for good after the first word. Setting Mix to 0.5, which is shown as "50", should bring "%" back. Gain, read while Mix still shows "Dry", should keep "dB", so the effect stays with the parameter that shows the word.

On the controller side, the read-back test's loop over the parameters asks for 0.7 and nothing else. For Mode, 0.7 is 1.4 steps, which rounds to step 1, so the value told and read back is 0.5. The loop therefore never takes Mode to either end. Asking for 0.0, 0.3, 0.7 and 1.0 gives 0.0, 0.5, 0.5 and 1.0 for Mode, and it takes the other parameters to both ends as well.

The same loop looks only at the parameter it has just set, so a value written to the wrong slot as well as the right one would pass. I take the controller's values for the whole list before each set, replace the entry for the parameter being set, and compare the whole list afterwards. The refused id 999 gets a similar check: the list before and after must be equal. Exact equality is right there, because no value is supposed to be computed anew.

The test that has the controller follow the host should snap more than Mode at 0.4. I add Mode at 0.2 and 0.8, Mix at 0.254 and Latency at 0.5006, which should be kept as 0.0, 1.0, 0.25 and 0.501. These follow from the same nearest-step rule as the conversions. Since many checks now run in loops, the traces and messages name the id and the value, so that a failure points to one case. The checks made today all remain, either as they stand or as rows of a wider table.

@@ -2,6 +2,8 @@
 // plain/normalised values and texts.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "BundleFixture.h"
 #include "Utf16Text.h"
@@ -12,6 +14,33 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using ferrolith::host::ToUtf8;
+
+namespace {
+
+struct Stepped {
+  ParamID id;
+  int32 steps;
+};
+// The parameters with steps. The plain values of each are its step numbers, counted from zero.
+const Stepped kSteppedParameters[] = {{kMode, 2}, {kMix, 100}, {kLatency, 1000}, {kBypassId, 1}};
+
+// Has the controller read `text` for the parameter `id`. `normalized` is first set to a value the
+// plug-in never returns, so it shows whether the call wrote anything.
+tresult ReadText(IEditController* c, ParamID id, const std::string& text, ParamValue& normalized) {
+  String128 wide{};
+  iplug::vst3::CopyToString128(text, wide);
+  normalized = -1.0;
+  return c->getParamValueByString(id, wide, normalized);
+}
+
+// The controller's value of each parameter, in the order of Parameters().
+std::vector<ParamValue> ControllerValues(const ferrolith::host::HostedPlugin& plugin) {
+  std::vector<ParamValue> values;
+  for (const auto& info : plugin.Parameters()) values.push_back(plugin.Controller()->getParamNormalized(info.id));
+  return values;
+}
+
+} // namespace
 
 TEST_F(BundleTest, ParametersAreDescribedFromThePluginsDeclarations) {
   auto plugin = Create();
@@ -101,6 +130,23 @@
   units->release();
 }
 
+TEST_F(BundleTest, EachStepConvertsBothWaysAndIsReadBackFromItsText) {
+  auto plugin = Create();
+  ASSERT_TRUE(plugin);
+  IEditController* c = plugin->Controller();
+  for (const auto& p : kSteppedParameters) {
+    for (int32 step = 0; step <= p.steps; ++step) {
+      SCOPED_TRACE(testing::Message() << "id " << p.id << " step " << step);
+      const double normalized = static_cast<double>(step) / p.steps;
+      EXPECT_NEAR(c->normalizedParamToPlain(p.id, normalized), step, 1e-9);
+      EXPECT_NEAR(c->plainParamToNormalized(p.id, step), normalized, 1e-9);
+      ParamValue fromText = 0.0;
+      EXPECT_EQ(ReadText(c, p.id, plugin->ValueText(p.id, normalized), fromText), kResultOk);
+      EXPECT_NEAR(fromText, normalized, 1e-12);
+    }
+  }
+}
+
 TEST_F(BundleTest, PlainAndNormalisedValuesConvertThroughTheParametersShape) {
   auto plugin = Create();
   ASSERT_TRUE(plugin);
@@ -116,16 +162,30 @@
       {kGain, 0.0, -24.0}, {kGain, 0.5, 0.0},   {kGain, 0.625, 6.0},     {kGain, 1.0, 24.0},
       {kDrive, 0.5, 2.5},  {kDrive, 1.0, 10.0}, {kMode, 0.5, 1.0},       {kMode, 1.0, 2.0},
       {kMix, 0.25, 25.0},  {kScale, 0.0, 0.5},  {kLatency, 1.0, 1000.0}, {kBypassId, 1.0, 1.0},
+      {kGain, 0.25, -12.0}, {kDrive, 0.0, 0.0}, {kDrive, 0.25, 0.625},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(testing::Message() << "id " << t.id << " normalized " << t.normalized);
     EXPECT_NEAR(c->normalizedParamToPlain(t.id, t.normalized), t.plain, 1e-9);
     EXPECT_NEAR(c->plainParamToNormalized(t.id, t.plain), t.normalized, 1e-9);
   }
-  // Out-of-range and stepped inputs land on the range and the steps.
-  EXPECT_NEAR(c->plainParamToNormalized(kGain, 100.0), 1.0, 1e-12);
-  // 0.4 * 2 = 0.8 rounds to step 1.
-  EXPECT_NEAR(c->normalizedParamToPlain(kMode, 0.4), 1.0, 1e-12);
+  // Plain values outside the range land on its nearer end.
+  const Case outside[] = {
+      {kGain, 1.0, 100.0}, {kGain, 0.0, -100.0},    {kMix, 1.0, 250.0},
+      {kMix, 0.0, -10.0},  {kLatency, 1.0, 5000.0},
+  };
+  for (const auto& t : outside) {
+    EXPECT_NEAR(c->plainParamToNormalized(t.id, t.plain), t.normalized, 1e-12) << t.id << " plain " << t.plain;
+  }
+  // Values between two steps land on the nearer one: 0.4 * 2 = 0.8 rounds to step 1, and
+  // 0.254 * 100 = 25.4 rounds to step 25.
+  const Case between[] = {
+      {kMode, 0.2, 0.0},    {kMode, 0.4, 1.0},          {kMode, 0.8, 2.0},          {kMix, 0.254, 25.0},
+      {kMix, 0.256, 26.0},  {kLatency, 0.5004, 500.0},  {kLatency, 0.5006, 501.0},
+  };
+  for (const auto& t : between) {
+    EXPECT_NEAR(c->normalizedParamToPlain(t.id, t.normalized), t.plain, 1e-12) << t.id << " at " << t.normalized;
+  }
   // Exactly one half stays off; only values above it turn the bypass on.
   EXPECT_NEAR(c->normalizedParamToPlain(kBypassId, 0.5), 0.0, 1e-12);
 }
@@ -141,8 +201,15 @@
   const ToText toText[] = {
       {kGain, 0.75, "12.0"}, {kGain, 0.0, "-24.0"},  {kMode, 0.5, "Hard"},    {kMix, 0.0, "Dry"},
       {kMix, 0.5, "50"},     {kBypassId, 1.0, "On"}, {kBypassId, 0.0, "Off"},
-  };
-  for (const auto& t : toText) EXPECT_EQ(plugin->ValueText(t.id, t.normalized), t.text) << t.text;
+      {kGain, 0.625, "6.0"}, {kMode, 1.0, "Tube"},   {kMix, 0.3, "30"},
+  };
+  // Each text is shown for its value and read back as that value.
+  for (const auto& t : toText) {
+    EXPECT_EQ(plugin->ValueText(t.id, t.normalized), t.text) << t.text;
+    ParamValue normalized = 0.0;
+    EXPECT_EQ(ReadText(plugin->Controller(), t.id, t.text, normalized), kResultOk) << t.text;
+    EXPECT_NEAR(normalized, t.normalized, 1e-12) << t.text;
+  }
 
   struct FromText {
     ParamID id;
@@ -153,14 +220,11 @@
   const FromText fromText[] = {
       {kGain, "6.0", kResultOk, 0.625},  {kGain, "+6", kResultOk, 0.625}, {kMode, "Tube", kResultOk, 1.0},
       {kMix, "Dry", kResultOk, 0.0},     {kMix, "30", kResultOk, 0.3},    {kGain, "loud", kResultFalse, 0.0},
-      {kBypassId, "On", kResultOk, 1.0},
+      {kBypassId, "On", kResultOk, 1.0}, {kGain, "-12", kResultOk, 0.25},
   };
   for (const auto& t : fromText) {
-    String128 text{};
-    iplug::vst3::CopyToString128(t.text, text);
-    // Set to a value the plug-in never returns, so it shows whether the call wrote anything.
-    ParamValue normalized = -1.0;
-    EXPECT_EQ(plugin->Controller()->getParamValueByString(t.id, text, normalized), t.result) << t.text;
+    ParamValue normalized = 0.0;
+    EXPECT_EQ(ReadText(plugin->Controller(), t.id, t.text, normalized), t.result) << t.text;
     if (t.result == kResultOk) {
       EXPECT_NEAR(normalized, t.normalized, 1e-12) << t.text;
     }
@@ -175,6 +239,13 @@
   ASSERT_EQ(plugin->Controller()->getParameterInfo(kMix, info), kResultOk);
   // While Mix shows "Dry", its reported units are empty rather than its declared "%".
   EXPECT_EQ(ToUtf8(info.units), "");
+  // Gain still shows a number, so it keeps its units.
+  ASSERT_EQ(plugin->Controller()->getParameterInfo(kGain, info), kResultOk);
+  EXPECT_EQ(ToUtf8(info.units), "dB");
+  // Mix gets its units back once it shows a number again.
+  ASSERT_EQ(plugin->Controller()->setParamNormalized(kMix, 0.5), kResultOk); // "50"
+  ASSERT_EQ(plugin->Controller()->getParameterInfo(kMix, info), kResultOk);
+  EXPECT_EQ(ToUtf8(info.units), "%");
 }
 
 TEST_F(BundleTest, ControllerValuesFollowTheHost) {
@@ -183,10 +254,21 @@
   IEditController* c = plugin->Controller();
   EXPECT_EQ(c->setParamNormalized(kGain, 0.75), kResultOk);
   EXPECT_NEAR(c->getParamNormalized(kGain), 0.75, 1e-12);
-  EXPECT_EQ(c->setParamNormalized(kMode, 0.4), kResultOk);
-  // 0.4 lies nearest 0.5 among Mode's values 0, 0.5 and 1.
-  EXPECT_NEAR(c->getParamNormalized(kMode), 0.5, 1e-12); // snapped to the step
+  struct Snap {
+    ParamID id;
+    double told;
+    double kept;
+  };
+  // Values are snapped to the step: 0.4 lies nearest 0.5 among Mode's values 0, 0.5 and 1.
+  for (const auto& t : {Snap{kMode, 0.4, 0.5}, Snap{kMode, 0.2, 0.0}, Snap{kMode, 0.8, 1.0}, Snap{kMix, 0.254, 0.25},
+                        Snap{kLatency, 0.5006, 0.501}}) {
+    EXPECT_EQ(c->setParamNormalized(t.id, t.told), kResultOk) << t.id << " told " << t.told;
+    EXPECT_NEAR(c->getParamNormalized(t.id), t.kept, 1e-12) << t.id << " told " << t.told;
+  }
+  // An unknown id is refused and moves no parameter.
+  const auto before = ControllerValues(*plugin);
   EXPECT_EQ(c->setParamNormalized(999, 0.5), kInvalidArgument);
+  EXPECT_EQ(ControllerValues(*plugin), before);
   // The bypass starts off.
   EXPECT_EQ(c->getParamNormalized(kBypassId), 0.0);
 }
@@ -196,11 +278,22 @@
   auto plugin = Create();
   ASSERT_TRUE(plugin);
   IEditController* c = plugin->Controller();
-  for (const auto& info : plugin->Parameters()) {
-    // A value a host reaches through the plug-in's own conversion lies on the parameter's steps.
-    const double told = c->plainParamToNormalized(info.id, c->normalizedParamToPlain(info.id, 0.7));
-    EXPECT_EQ(c->setParamNormalized(info.id, told), kResultOk) << info.id;
-    EXPECT_NEAR(c->getParamNormalized(info.id), told, 1e-12) << info.id;
+  const auto params = plugin->Parameters();
+  for (size_t i = 0; i < params.size(); ++i) {
+    const ParamID id = params[i].id;
+    for (const double asked : {0.0, 0.3, 0.7, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "id " << id << " asked " << asked);
+      // A value a host reaches through the plug-in's own conversion lies on the parameter's steps.
+      const double told = c->plainParamToNormalized(id, c->normalizedParamToPlain(id, asked));
+      // The parameter takes the value, and the others keep theirs.
+      auto expected = ControllerValues(*plugin);
+      ASSERT_EQ(expected.size(), params.size());
+      expected[i] = told;
+      EXPECT_EQ(c->setParamNormalized(id, told), kResultOk);
+      const auto values = ControllerValues(*plugin);
+      ASSERT_EQ(values.size(), params.size());
+      for (size_t j = 0; j < values.size(); ++j) EXPECT_NEAR(values[j], expected[j], 1e-12) << params[j].id;
+    }
   }
   struct Bypass {
     double told;
